The factor repair tests check what a single repair returns, but not that the result is settled. A repair that left a bad factor behind, or kept reporting itself as repaired, would disturb the layout each time it ran. For the cases in the value, index and layout tables, check that repairing the outcome again changes no factor and reports no repair. Also cover one valid factor filling the rest, indices out of order, all indices admitted, left-out entries keeping their type, and given layout indices whose invalid factor is actually filled.

The parameterized cases for `FactorRepair` run one call and compare the returned values and the `repaired` flag with the row. That pins down the first answer, but says nothing about what happens when the answer is fed back in. Repair is meant to bring factors into a valid state, so the natural companion property is that a second repair finds nothing left to do. These tables do not state that property today.

The property follows from what the rows already claim. A valid factor comes back as its own number, an invalid one takes the mean of the valid ones, and if none is valid the result is 1. All of these outcomes are valid factors themselves, so a second pass over the same entries must return the same values with `repaired` false. I can therefore expect it without assuming anything new about the library.

The obstacle is the shape of `Repair_case`. Its `call` field holds the whole expression, for example `repair_factor_values([0, NaN])`, with the input written inside the argument list. A test cannot replace that input with the first result without taking the JavaScript text apart. I want the input as a field of its own, so that the same call can run on different factors.

I considered writing the second call out in each row, but that would double the text and let the two calls drift apart. A separate table for second repairs has the same weakness, because a new row in one table could be forgotten in the other. Another option is a field for the index list, but the whole-array rows would then need a marker for having no indices. Keeping `call` and putting a variable named `factors` in scope avoids all of this.

The script then starts with `var factors = %1;` and calls `FactorRepair.%2`. A row such as `admitted_only` holds `[5, 0, 0.5, 0]` as its factors and `repair_factor_values_at_indices(factors, [1, 2])` as its call. The layout rows already work this way, since their calls refer to `layout` as a variable in scope. The existing rows keep their inputs and their expected values, so the first check is as strict as before, including the test on the result's keys and the `typeof` test.

The second-repair test assigns the first result's `values` to `factors` and runs the same call again. I pass both strings to one `arg` call, which substitutes both markers together and replaces `%2` at both of its occurrences. The expected text is the row's `values` followed by " false", whatever the row says about the first pass. No row needs an extra column for it.

Take `invalid_take_the_mean` as an example. Its input `[0.2, -1, 0.6, 'x']` gives `[0.2,0.4,0.6,0.4] true`, and today the check ends there. With the new test, `[0.2,0.4,0.6,0.4]` goes in again and must come out unchanged with `false`. An implementation that reported `true` on each call would pass this row today and fail it afterwards.

The index rows need the same call on the second pass, not a whole-array repair. In `admitted_only` the first result is `[5,0.5,0.5,0]`, and the last 0 is invalid but was never admitted. A whole-array repair would fill it and report a repair, which would be a wrong expectation for this row. Because `call` keeps its own index list `[1, 2]`, the second pass looks at the same two entries and must report `false`.

While the tables are open, three plain situations deserve rows. `[0, 3, -2]` has a single valid factor, so the mean is 3 and the result is `[3,3,3]`. Indices `[2, 1, 0]` over `[4, 0, 2, 0]` must fill index 1 with 3 and leave index 3 alone, which would catch a result written back in list order. Admitting all three indices of `[2, 0, 4]` gives `[2,3,4]`, the same as a whole-array repair.

The comment on `converts_admitted_entries` says that entries outside the indices are copied as they are, but the row does not prove it. Its only left-out entry is the number 2, which looks the same with or without conversion. The table cannot hold a stronger input either, because the script returns "not numbers" as soon as a value is not a number. So this needs a test of its own: `["2", "4", "bad"]` with index 1 must give `["2",4,"bad"]` and no repair.

The layout cases need the same second pass, because there the result goes through `set_factor_values_at_indices` into `layout.factors` before it is read again. The call text can simply be evaluated twice against one layout, since it works on whatever `layout` holds. I compare the serialized factors before and after the second call, and I expect the returned value to be `false`. The row that sets `children_items[2]` to null merely sets it again, which does no harm.

I leave the setter calls out of that second check on purpose. The `given_indices` row shows that the setter receives `[0,2]=[0.25,0.75]` even though the call returns `false`, so a repair with nothing to fix may still publish. Whether it has to do so in the other modes is a separate question, and this test should not settle it. What matters here is that the factors stay the same.

That same `given_indices` row also has a gap: both given factors are valid, so nothing is filled. With `[0, 3]`, the factor "bad" at index 3 must take 0.25, the mean over the given indices, and not the 0.5 that the visible children would give. With `[3]` alone there is no valid factor, so index 3 becomes 1. Both rows also state what the setter receives, and both then go through the second-repair check.

Nothing outside the tests has to change. The harness runs each script as a function body and returns a thrown error as an error value, so the new tests can use the same `isError` assertion with `error_text`. When a second pass alters a layout, the script returns both serialized factor lists, so the failure message shows what moved. A mismatch in the value tables shows up directly in the compared strings.

@@ -11,7 +11,9 @@
 
 struct Repair_case {
     std::string name;
-    // A JavaScript call on `FactorRepair` returning a repair result.
+    // A JavaScript expression for the factors to repair.
+    std::string factors;
+    // A JavaScript call on `FactorRepair` with `factors` in scope, returning a repair result.
     std::string call;
     // JSON of the result's values, and the repaired flag.
     std::string values;
@@ -32,7 +34,8 @@
 {
     ASSERT_EQ(m_scripts.load_error(), QString());
     QJSValue const result = m_scripts.run(QStringLiteral(R"(
-        var result = FactorRepair.%1;
+        var factors = %1;
+        var result = FactorRepair.%2;
         var keys = Object.keys(result).sort().join(",");
         if (keys !== "repaired,values")
             return "keys " + keys;
@@ -40,37 +43,68 @@
             return "not numbers " + JSON.stringify(result.values);
         return JSON.stringify(result.values) + " " + result.repaired;
     )")
-            .arg(QString::fromStdString(GetParam().call)));
+            .arg(QString::fromStdString(GetParam().factors), QString::fromStdString(GetParam().call)));
     ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
     EXPECT_EQ(result.toString().toStdString(),
         GetParam().values + (GetParam().repaired ? " true" : " false"));
 }
 
+// A repair leaves valid factors wherever it looked, so the same repair of its values changes nothing.
+TEST_P(Factor_repair, repaired_values_need_no_second_repair)
+{
+    ASSERT_EQ(m_scripts.load_error(), QString());
+    QJSValue const result = m_scripts.run(QStringLiteral(R"(
+        var factors = %1;
+        factors = FactorRepair.%2.values;
+        var again = FactorRepair.%2;
+        return JSON.stringify(again.values) + " " + again.repaired;
+    )")
+            .arg(QString::fromStdString(GetParam().factors), QString::fromStdString(GetParam().call)));
+    ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
+    EXPECT_EQ(result.toString().toStdString(), GetParam().values + " false");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, Factor_repair, ::testing::Values(
-    Repair_case{"all_valid", "repair_factor_values([0.2, 0.6])", "[0.2,0.6]", false},
-    Repair_case{"invalid_take_the_mean", "repair_factor_values([0.2, -1, 0.6, 'x'])", "[0.2,0.4,0.6,0.4]", true},
-    Repair_case{"none_valid_become_ones", "repair_factor_values([0, NaN])", "[1,1]", true},
-    Repair_case{"empty", "repair_factor_values([])", "[]", false},
-    Repair_case{"numeric_strings_become_numbers", "repair_factor_values(['2', 3])", "[2,3]", false},
-    Repair_case{"non_finite_and_missing", "repair_factor_values([4, Infinity, -Infinity, null, undefined, 2])", "[4,3,3,3,3,2]", true},
+    Repair_case{"all_valid", "[0.2, 0.6]", "repair_factor_values(factors)", "[0.2,0.6]", false},
+    Repair_case{"invalid_take_the_mean", "[0.2, -1, 0.6, 'x']", "repair_factor_values(factors)", "[0.2,0.4,0.6,0.4]", true},
+    Repair_case{"one_valid_fills_the_rest", "[0, 3, -2]", "repair_factor_values(factors)", "[3,3,3]", true},
+    Repair_case{"none_valid_become_ones", "[0, NaN]", "repair_factor_values(factors)", "[1,1]", true},
+    Repair_case{"empty", "[]", "repair_factor_values(factors)", "[]", false},
+    Repair_case{"numeric_strings_become_numbers", "['2', 3]", "repair_factor_values(factors)", "[2,3]", false},
+    Repair_case{"non_finite_and_missing", "[4, Infinity, -Infinity, null, undefined, 2]", "repair_factor_values(factors)", "[4,3,3,3,3,2]", true},
     // Admission is by Number(value): true is 1, an empty string 0.
-    Repair_case{"converted_booleans_and_strings", "repair_factor_values([true, '', 3])", "[1,2,3]", true},
-    Repair_case{"conversion_that_throws", "repair_factor_values([2, { valueOf: function () { throw new Error('no'); } }, Symbol('s')])", "[2,2,2]", true},
-    Repair_case{"not_an_array", "repair_factor_values(undefined)", "[]", false},
-    Repair_case{"object_without_length", "repair_factor_values({ 0: 5 })", "[]", false}
+    Repair_case{"converted_booleans_and_strings", "[true, '', 3]", "repair_factor_values(factors)", "[1,2,3]", true},
+    Repair_case{"conversion_that_throws", "[2, { valueOf: function () { throw new Error('no'); } }, Symbol('s')]", "repair_factor_values(factors)", "[2,2,2]", true},
+    Repair_case{"not_an_array", "undefined", "repair_factor_values(factors)", "[]", false},
+    Repair_case{"object_without_length", "{ 0: 5 }", "repair_factor_values(factors)", "[]", false}
 ));
 
 INSTANTIATE_TEST_SUITE_P(At_indices, Factor_repair, ::testing::Values(
     // Only index 1 is filled, with the mean over the admitted indices; index 3 stays 0.
-    Repair_case{"admitted_only", "repair_factor_values_at_indices([5, 0, 0.5, 0], [1, 2])", "[5,0.5,0.5,0]", true},
-    Repair_case{"valid_admitted", "repair_factor_values_at_indices([5, 0, 0.5, 0], [0, 2])", "[5,0,0.5,0]", false},
-    Repair_case{"no_indices", "repair_factor_values_at_indices([0, 0], [])", "[0,0]", false},
-    Repair_case{"none_valid_admitted", "repair_factor_values_at_indices([3, 0, -1], [1, 2])", "[3,1,1]", true},
+    Repair_case{"admitted_only", "[5, 0, 0.5, 0]", "repair_factor_values_at_indices(factors, [1, 2])", "[5,0.5,0.5,0]", true},
+    Repair_case{"valid_admitted", "[5, 0, 0.5, 0]", "repair_factor_values_at_indices(factors, [0, 2])", "[5,0,0.5,0]", false},
+    Repair_case{"all_admitted", "[2, 0, 4]", "repair_factor_values_at_indices(factors, [0, 1, 2])", "[2,3,4]", true},
+    Repair_case{"indices_out_of_order", "[4, 0, 2, 0]", "repair_factor_values_at_indices(factors, [2, 1, 0])", "[4,3,2,0]", true},
+    Repair_case{"no_indices", "[0, 0]", "repair_factor_values_at_indices(factors, [])", "[0,0]", false},
+    Repair_case{"none_valid_admitted", "[3, 0, -1]", "repair_factor_values_at_indices(factors, [1, 2])", "[3,1,1]", true},
     // Admitted string entries come back as numbers; the others are copied as they are.
-    Repair_case{"converts_admitted_entries", "repair_factor_values_at_indices([2, '4'], [1])", "[2,4]", false}
+    Repair_case{"converts_admitted_entries", "[2, '4']", "repair_factor_values_at_indices(factors, [1])", "[2,4]", false}
 ));
 // clang-format on
+
+// Entries that the indices leave out keep their type, valid or not, and count as no repair.
+TEST(Factor_repair_at_indices, entries_left_out_are_not_converted)
+{
+    Layout_script_harness scripts;
+    ASSERT_EQ(scripts.load_error(), QString());
+    QJSValue const result = scripts.run(QStringLiteral(R"(
+        var result = FactorRepair.repair_factor_values_at_indices(["2", "4", "bad"], [1]);
+        return JSON.stringify(result.values) + " " + result.repaired;
+    )"));
+    ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
+    EXPECT_EQ(result.toString().toStdString(), "[\"2\",4,\"bad\"] false");
+}
 
 // An index outside the values gathers nothing valid and is filled like any invalid entry.
 TEST(Factor_repair_at_indices, index_outside_the_values_is_filled)
@@ -136,6 +170,25 @@
     EXPECT_EQ(result.toString().toStdString(), GetParam().expected);
 }
 
+// Once the layout holds the repaired factors, the same repair returns false and changes none.
+TEST_P(Factor_repair_layout, repaired_layout_needs_no_second_repair)
+{
+    ASSERT_EQ(m_scripts.load_error(), QString());
+    QJSValue const result = m_scripts.run(split_layout_stand_in
+        + QStringLiteral(R"(
+        var layout = split_layout([0.25, 0, 0.75, "bad"], [true, false, true, true]);
+        %1;
+        var repaired_factors = JSON.stringify(layout.factors);
+        var returned_again = %1;
+        if (JSON.stringify(layout.factors) !== repaired_factors)
+            return "factors " + JSON.stringify(layout.factors) + " after " + repaired_factors;
+        return "returned " + returned_again;
+    )")
+            .arg(QString::fromStdString(GetParam().call)));
+    ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
+    EXPECT_EQ(result.toString().toStdString(), "returned false");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, Factor_repair_layout, ::testing::Values(
     // The hidden child keeps its factor 0; the visible invalid one takes the visible mean 0.5.
@@ -145,6 +198,11 @@
                        "true [0.25,0.5,0.75,0.5] [0,1,2,3]=[0.25,0.5,0.75,0.5]"},
     Layout_repair_case{"given_indices", "FactorRepair.repair_factors(layout, false, [0, 2])",
                        "false [0.25,0,0.75,\"bad\"] [0,2]=[0.25,0.75]"},
+    // The mean is taken over the given indices, not over all visible children.
+    Layout_repair_case{"given_indices_own_mean", "FactorRepair.repair_factors(layout, false, [0, 3])",
+                       "true [0.25,0,0.75,0.25] [0,3]=[0.25,0.25]"},
+    Layout_repair_case{"given_indices_none_valid", "FactorRepair.repair_factors(layout, false, [3])",
+                       "true [0.25,0,0.75,1] [3]=[1]"},
     Layout_repair_case{"unset_children_skipped", "(layout.children_items[2] = null, FactorRepair.repair_factors(layout, true))",
                        "true [0.25,0.25,0.75,0.25] [0,1,3]=[0.25,0.25,0.25]"}
 ));
